The desktop replay tests check less than their comments say. The click test compares screens only after all three clicks and the fort, so a wrong first landing or a click off the map that moves the cursor could go unnoticed. The autosave test promises the same screens but compares two of them. Nothing shows that an autosave fully replaces an older, longer file, or leaves it alone when not asked for. The scenario prompt is not tried with a full ".scn" name. Please cover these cases, so that a regression points to the step that broke.

The click test plays two scripts, one with clicks and one with typed steps, and then compares the final save and a single pair of screens: `shots/00009.png` of the clicked run with `shots/00017.png` of the typed one. Both pictures are taken just before the last key, when all the clicks have been handled and the fort is built. The other comparison only says that this picture differs from the one before the first click.

That hides a whole class of mistakes. If the first click landed on [8][3] instead of [8][4], the second click would still bring the cursor to [5][11], the fort would stand in the same place, and both the save and the last screen would match. A click off the map that moved the cursor would be caught by the last screen, but the failure would not say which of the three clicks was at fault. The intermediate screens are already produced by the same two runs, so comparing them costs no extra run.

The numbering follows from the scripts. The opening takes two keys and `kToTheMap` adds Enter and `0`, so the map waits for key 5. In the clicked run the three clicks are keys 5, 6 and 7, `f` is key 8 and `x` is key 9. In the typed run `4444` is keys 5 to 8, `9996666` is keys 9 to 15, `f` is key 16 and `x` is key 17, which agrees with the 9 and 17 used today. The screen after the first click is therefore clicked 6 against typed 9, and after the second it is clicked 7 against typed 16. The click off the map is checked inside one run: screen 8 has to equal screen 7. With a first landing on [8][3], today's comparisons all pass, while the new pair 6 and 9 fails with its own message.

These numbers are easy to misread as file names, so I want a small helper, `screenBeforeKey`, that takes a run and a key number and returns the picture. It also expects the file to exist. Two missing pictures would probably read as the same empty text, and an equality between them would then prove nothing. A gtest `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not, so the helper reports the missing name and lets the comparison go on.

The autosave test says in its comment that the screens are the same, but its loop covers only `00004.png` and `00005.png`. The script has five keys, so I let the loop run over key numbers 1 to 5. This keeps both existing comparisons and adds the three earlier screens. I considered comparing the two `shots` folders as a whole with `folderContents`, but its keys might include the folder's path, which differs between the two runs, and a failure would not name the key as directly.

Replacing an older autosave deserves its own test. A run that starts from the shipped scenario and saves at the start of the turn writes the bytes of `default.scn`, so if the file in place already held those bytes, a skipped write would look like a good one. I therefore place a different file there first: the text of `default.scn` followed by that of `duel.scn`. It is longer than the new autosave and begins with the same bytes, so an overwrite that failed to shorten the file would leave the `duel.scn` part at the end and fail the comparison.

The same folder serves for the opposite case. The first run has no `--autosave`, and the older file must come through byte for byte. The second run has the option, and the file must then equal the shipped `default.scn`, with no "not written" in `err.txt`. The two runs save their final states under separate names, `plain.scn` and `saving.scn`, and these must match, because an autosave over an existing file should not alter the game either.

For the prompt, the test at this point has both `duel`, holding the default scenario, and the shipped `duel.scn` in the folder. Typing `duel` opens the first. I add a run that types `duel.scn` and expects the shipped duel, which shows that the bare file does not hide the other one. The missing name gets the same treatment: `nosuch` and `nosuch.scn` both have to end with status 1 and "File not found", so the two spellings go through one loop that names the failing one.

None of this asks anything new of the program. The expectations restate what the comments already promise or what the final saves already imply. The one assumption I lean on is that `--shots` writes a picture for each key even when the screen has not changed, as the hook called before each scripted key suggests; the helper's existence check would say so plainly if that ever stopped being true.

@@ -13,6 +13,15 @@
 const std::string& kOpening = testsupport::kOpeningKeys;
 const std::string kToTheMap = kOpening + "\\r\n0\n";  // default.scn, the controls as they are
 
+// The screen shown when key `number` of the script is read, that is, after the
+// keys before it. A click counts as one key.
+std::string screenBeforeKey(const PlayFolder& play, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "shots/" + std::string(5 - digits.size(), '0') + digits + ".png";
+    EXPECT_TRUE(play.dir.exists(name)) << name << " not written";
+    return play.dir.read(name);
+}
+
 }  // namespace
 
 TEST(DesktopReplay, AClickOnTheMapIsTheCursorKeysThatGoThere) {
@@ -25,9 +34,15 @@
         << clicked.dir.read("err.txt");
     ASSERT_EQ(typed.replay(kToTheMap + "type 4444\ntype 9996666\nf\nx\n", "--shots shots --final-save final.scn"), 0);
     EXPECT_EQ(clicked.dir.read("final.scn"), typed.dir.read("final.scn"));
+    // Four keys lead to the map. The clicks are keys 5 to 7 of the one run, the
+    // steps keys 5 to 8 and 9 to 15 of the other: each click is seen by itself.
+    EXPECT_EQ(screenBeforeKey(clicked, 5), screenBeforeKey(typed, 5)) << "before any click";
+    EXPECT_EQ(screenBeforeKey(clicked, 6), screenBeforeKey(typed, 9)) << "after the click on [8][4]";
+    EXPECT_EQ(screenBeforeKey(clicked, 7), screenBeforeKey(typed, 16)) << "after the click on [5][11]";
+    EXPECT_EQ(screenBeforeKey(clicked, 8), screenBeforeKey(clicked, 7)) << "after the click off the map";
     // The screen before the last key: after the clicks' keys and the fort.
-    EXPECT_EQ(clicked.dir.read("shots/00009.png"), typed.dir.read("shots/00017.png"));
-    EXPECT_NE(clicked.dir.read("shots/00009.png"), clicked.dir.read("shots/00005.png"));
+    EXPECT_EQ(screenBeforeKey(clicked, 9), screenBeforeKey(typed, 17));
+    EXPECT_NE(screenBeforeKey(clicked, 9), screenBeforeKey(clicked, 5));
 }
 
 TEST(DesktopReplay, AutosaveAtTheHumanTurnChangesNothingElse) {
@@ -41,8 +56,8 @@
     // run differs: the same screens, the same state (no draw was taken).
     EXPECT_EQ(saving.dir.read("autosave.scn"), saving.shipped("default.scn"));
     EXPECT_EQ(saving.dir.read("final.scn"), plain.dir.read("final.scn"));
-    for (const char* shot : {"00004.png", "00005.png"})
-        EXPECT_EQ(saving.dir.read(std::string("shots/") + shot), plain.dir.read(std::string("shots/") + shot)) << shot;
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_EQ(screenBeforeKey(saving, key), screenBeforeKey(plain, key)) << "before key " << key;
     EXPECT_FALSE(saving.dir.exists("save1.scn"));
     for (const auto& e : std::filesystem::directory_iterator(saving.dir.path())) {
         const std::string name = e.path().filename().string();
@@ -55,6 +70,23 @@
     ASSERT_EQ(saving.replay(kOpening + "type autosave\n\\r\n0\n", "--autosave --final-save again.scn"), 0)
         << saving.dir.read("err.txt");
     EXPECT_EQ(saving.dir.read("again.scn"), saving.dir.read("final.scn"));
+}
+
+TEST(DesktopReplay, AnAutosaveReplacesTheOneBefore) {
+    PlayFolder play;
+    // Longer than the autosave to come and beginning like it, so that a rest
+    // of the older file would show.
+    const std::string older = play.shipped("default.scn") + play.shipped("duel.scn");
+    play.dir.write("autosave.scn", older);
+    const std::string keys = kToTheMap + "t\n";
+    // Without the option the file is left alone.
+    ASSERT_EQ(play.replay(keys, "--final-save plain.scn"), 0) << play.dir.read("err.txt");
+    EXPECT_EQ(play.dir.read("autosave.scn"), older);
+    // With it the new game is the whole file, and the run is the same.
+    ASSERT_EQ(play.replay(keys, "--autosave --final-save saving.scn"), 0) << play.dir.read("err.txt");
+    EXPECT_EQ(play.dir.read("autosave.scn"), play.shipped("default.scn"));
+    EXPECT_EQ(play.dir.read("err.txt").find("not written"), std::string::npos) << play.dir.read("err.txt");
+    EXPECT_EQ(play.dir.read("saving.scn"), play.dir.read("plain.scn"));
 }
 
 TEST(DesktopReplay, AFailedAutosaveIsSaidOnceAndPlayGoesOn) {
@@ -80,7 +112,13 @@
     play.dir.write("duel", play.shipped("default.scn"));
     ASSERT_EQ(play.replay(kOpening + "type duel\n\\r\n0\n", "--final-save final.scn"), 0);
     EXPECT_EQ(play.dir.read("final.scn"), play.shipped("default.scn"));
-    // Neither: the prescribed "File not found".
-    EXPECT_EQ(play.replay(kOpening + "type nosuch\n\\r\n\\s\n"), 1);
-    EXPECT_NE(play.dir.read("err.txt").find("File not found"), std::string::npos);
+    // The whole name still opens the other of the two.
+    ASSERT_EQ(play.replay(kOpening + "type duel.scn\n\\r\n0\n", "--final-save final.scn"), 0)
+        << play.dir.read("err.txt");
+    EXPECT_EQ(play.dir.read("final.scn"), play.shipped("duel.scn"));
+    // Neither: the prescribed "File not found", however the name is typed.
+    for (const char* name : {"nosuch", "nosuch.scn"}) {
+        EXPECT_EQ(play.replay(kOpening + "type " + name + "\n\\r\n\\s\n"), 1) << name;
+        EXPECT_NE(play.dir.read("err.txt").find("File not found"), std::string::npos) << name;
+    }
 }
